The receive loop tests only ever drive modem 1, although modem 1 and modem 2 are two instances of the same loop, each with its own switch. A mistake in modem 2's set-up would go unnoticed. Please let the test fixture run as either modem and cover modem 2: an SMS is stored before it is deleted and a status report is handed on; a message stored but not deleted is not stored again; modem 2 obeys its own switch and not modem 1's; and a delivery report settles the row modem 2 sent when modem 1 sent one with the same reference. The existing modem 1 cases must keep checking what they check today.

The fixture is written for one modem. It constructs its port as `ModemPort port{1, ...}`, builds the loop from `ReceiveLoop::Twin::modem(1)`, and `SetUp` switches on the literal key "Modem GSM1". A case built on this fixture therefore starts as modem 1, and nothing in the fixture lets a test ask for the other one.

That matters because the program runs two instances of `ReceiveLoop`, and `Twin` is where they differ: the number, the key of the switch, the text used when the port does not open, and the silence that ends a listing. If `Twin::modem(2)` returned modem 1's key, or a listing time that cuts listings short, a suite that only builds modem 1 would stay green while the second modem lost or ignored messages.

The smallest way in is to give `ReceiveLoopTest` a constructor that takes the modem number and defaults to 1. `TEST_F` default-constructs the fixture, so the existing cases still get modem 1 without being touched. The number has to be declared ahead of `port` and `loop`, because their member initialisers read it and members are initialised in declaration order.

I also consider turning the whole suite into value-parameterised tests that run once per modem. That renames every case, which can break a filter somebody uses, and it repeats the slow cases where commands have to time out. It also fits badly wherever a case is written around modem 1's own key or label. A derived fixture that passes 2 to the base constructor, with a handful of chosen cases, gives the coverage that is missing at a lower cost.

In `SetUp`, the literal key has to follow the modem. I use `loop.twin().enableKey` instead of composing a string from the number, since that is the key belonging to the instance under test. For modem 1 the header gives this key as "Modem GSM1", so the fixture should switch on the same setting as before. For modem 2, the present line would switch on modem 1's setting and leave modem 2's at its initial value.

Taking the key from the twin has one weakness: if both twins returned the same key, the fixture would not notice. The switch case for modem 2 therefore first asserts that its key is not "Modem GSM1". It then sets "Modem GSM1" to true and modem 2's key to false, polls, and expects no rows and no commands at the simulator. After that it swaps the two values and expects the one message to be stored and gone from the SIM. A loop reading the wrong switch fails in the first half.

The interrupted poll is the other scenario modem 2 needs, because it is what guards against duplicates. Today two cases each spell out the same arrangement: connect to `ModemSimulator::replied`, make the modem silent when "+CMGL:" goes by, poll, disconnect, and let it listen again. A third copy for modem 2 would be one too many, so the arrangement becomes one fixture helper, `pollCutShort`, used in all three places.

There is one shift in order to check. In the case with two identical messages, the row count, the count of messages still in the SIM and the "ID0205" event are checked while the modem is still silent. With the helper they are checked after it listens again. No event loop runs between those points, so the loop under test cannot do anything in the meantime. The mark case already makes its checks in that later order and then succeeds in discarding the message from its slot, which shows that ending the silence does not itself delete anything. All three checks stay.

For modem 2, the interrupted case injects "hello" twice with the same sender and time. After the cut-short poll there must be two rows and two messages still in the SIM. After the next poll there must still be two rows, and the SIM must be empty. I clear `order` between the polls and require that no "stored " entry appears afterwards, so the test also shows that the `stored` callback, which feeds the notice and the mail copy, is not called again.

I deliberately do not compare `order` with an exact list of delete commands in that case. Deletes are retried up to `kDeleteTries` times, and how many attempts reach the simulator around the silence is not something this test should fix. The absence of a second store is the property that matters.

The ordinary poll for modem 2 does deserve an exact order. With an SMS "OK", a status report for reference 57 and a UCS2 text in the SIM, `order` has to read: stored "OK", delete of its index, delete of the report, stored "Ţară nouă", delete of its index. The text "OK" is useful here because it looks like a result code. If modem 2's listing were ended by that line, the later entries would be missing. The sender "+40700000001" must come out as "0700000001", since the fixture's `countryPrefix` returns "0040".

Delivery reports are where the two modems can really be confused, because a reference is only a byte and each modem counts on its own. The matcher promises to prefer the waiting row its own modem sent. So the case posts two rows with reference "57", both at 10:14:05 on 2021-05-12, one with `c12` equal to 1 and one with `c12` equal to 2, and injects a report for 57 stamped 10:15:30. Both rows lie inside the ten-minute window, so only the modem number can decide between them.

The expected result is that modem 2's row becomes `state::SmsDelivered`, modem 1's row stays `state::SmsSent`, and the report leaves the SIM. I post modem 1's row first so that a matcher that simply took the first match would probably pick the wrong one. The label comes from `port.eventLabelId()`, which avoids guessing modem 2's identifier. I do not assert the text of the event line.

The modem written into a received row's `c12` is something I leave unasserted, because I would have to confirm first what the loop puts there. The change is confined to tests: no production code is affected, and the new cases rest on behaviour that the headers of the loop, the port and the matcher already promise. What remains to be checked is that the slower interrupted case stays well within the 60 seconds that `poll` allows. That is likely, because the command and step-check times are both shortened to 1000 ms for either modem.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Modem 1's receive side over a simulated modem and a fresh database.
+// One modem's receive side over a simulated modem and a fresh database:
+// modem 1's unless a derived fixture asks for the other.
 struct ReceiveLoopTest : StoreRig {
+    explicit ReceiveLoopTest(int modem = 1) : number(modem) {}
+
+    const int number;  // read by the initialisers of port and loop below
     ModemSimulator sim;
     CurrentSettings settings;
     ShutdownFlag closing;
     QTimer sendTimer, pollTimer, idleTimer;
-    ModemPort port{1, {sendTimer, pollTimer, idleTimer, closing}};
-    ReceiveLoop loop{ReceiveLoop::Twin::modem(1),
+    ModemPort port{number, {sendTimer, pollTimer, idleTimer, closing}};
+    ReceiveLoop loop{ReceiveLoop::Twin::modem(number),
                      {port, store, settings, texts, translator, events, closing}};
     QList<StatusReport> reports;
     QStringList order;  // stored rows and delete commands, as they happened
@@ -32,7 +36,7 @@
         port.line().setDeviceSetting(sim.devicePath());
         port.stepCheckMs = 1000;
         loop.commandMs = 1000;
-        settings.set(QStringLiteral("Modem GSM1"), true);
+        settings.set(loop.twin().enableKey, true);
         loop.countryPrefix = [] { return QStringLiteral("0040"); };
         loop.reported = [this](const StatusReport& r) {
             reports << r;
@@ -48,6 +52,17 @@
     void poll() {
         loop.poll();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !loop.working(); }, 60000));
+    }
+    // A poll stopped after storing and before deleting: the modem stops
+    // listening once it has listed, and listens again when the poll is over.
+    void pollCutShort() {
+        const auto deaf =
+            QObject::connect(&sim, &ModemSimulator::replied, &sim, [this](const QByteArray& b) {
+                if (b.contains("+CMGL:")) sim.setSilent(true);
+            });
+        poll();
+        QObject::disconnect(deaf);
+        sim.setSilent(false);
     }
     QList<MessageRow> received() const {
         return store.select(QStringLiteral("WHERE C7n = 4 ORDER BY CNP"));
@@ -117,16 +132,10 @@
     const QDateTime at(QDate(2021, 5, 12), QTime(10, 15, 30));
     for (int i = 0; i < 2; ++i)
         sim.injectSms(QStringLiteral("0722123456"), QStringLiteral("hello"), false, at);
-    const auto deaf =
-        QObject::connect(&sim, &ModemSimulator::replied, &sim, [&](const QByteArray& b) {
-            if (b.contains("+CMGL:")) sim.setSilent(true);
-        });
-    poll();
+    pollCutShort();
     ASSERT_EQ(received().size(), 2);
     EXPECT_EQ(sim.storedIndexes().size(), 2);
     EXPECT_TRUE(eventSeen("ID0205"));
-    QObject::disconnect(deaf);
-    sim.setSilent(false);
     // The program's settings may change in between: the mark is of the
     // message as listed.
     loop.countryPrefix = [] { return QStringLiteral("0033"); };
@@ -141,13 +150,7 @@
     const QDateTime at(QDate(2021, 5, 12), QTime(10, 15, 30));
     const int slot =
         sim.injectSms(QStringLiteral("0722123456"), QStringLiteral("hello"), false, at);
-    const auto deaf =
-        QObject::connect(&sim, &ModemSimulator::replied, &sim, [&](const QByteArray& b) {
-            if (b.contains("+CMGL:")) sim.setSilent(true);
-        });
-    poll();
-    QObject::disconnect(deaf);
-    sim.setSilent(false);
+    pollCutShort();
     ASSERT_EQ(received().size(), 1);
     ASSERT_TRUE(sim.discard(slot));
     poll();  // an empty listing
@@ -221,4 +224,90 @@
     EXPECT_TRUE(order.filter(QStringLiteral("AT+CMGD")).isEmpty());
 }
 
+// Modem 2's receive side: the other instance of the same loop, with a switch
+// of its own and references counted on its own.
+struct SecondModemReceiveLoopTest : ReceiveLoopTest {
+    SecondModemReceiveLoopTest() : ReceiveLoopTest(2) {}
+};
+
+TEST_F(SecondModemReceiveLoopTest, EachMessageIsStoredBeforeItIsDeleted) {
+    const QDateTime at(QDate(2021, 5, 12), QTime(10, 15, 30));
+    const int first =
+        sim.injectSms(QStringLiteral("+40700000001"), QStringLiteral("OK"), false, at);
+    const int report = sim.injectStatusReport(57, 0, QStringLiteral("0722000000"));
+    const int second =
+        sim.injectSms(QStringLiteral("0722123456"), QStringLiteral("Ţară nouă"), true, at);
+    poll();
+    const QList<MessageRow> rows = received();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].c3, QStringLiteral("0700000001"));
+    EXPECT_EQ(rows[0].c8, QStringLiteral("OK"));
+    EXPECT_EQ(rows[1].c8, QStringLiteral("Ţară nouă"));
+    const auto del = [](int i) { return QStringLiteral("AT+CMGD=%1").arg(i); };
+    EXPECT_EQ(order, QStringList({QStringLiteral("stored OK"), del(first), del(report),
+                                  QStringLiteral("stored Ţară nouă"), del(second)}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].reference, QStringLiteral("57"));
+    EXPECT_TRUE(sim.storedIndexes().isEmpty());
+    EXPECT_FALSE(port.inUse);
+}
+
+TEST_F(SecondModemReceiveLoopTest, AMessageStoredButNotDeletedIsNotStoredAgain) {
+    const QDateTime at(QDate(2021, 5, 12), QTime(10, 15, 30));
+    for (int i = 0; i < 2; ++i)
+        sim.injectSms(QStringLiteral("0722123456"), QStringLiteral("hello"), false, at);
+    pollCutShort();
+    ASSERT_EQ(received().size(), 2);
+    EXPECT_EQ(sim.storedIndexes().size(), 2);
+    order.clear();
+    poll();
+    EXPECT_EQ(received().size(), 2);
+    EXPECT_TRUE(order.filter(QStringLiteral("stored ")).isEmpty());
+    EXPECT_TRUE(sim.storedIndexes().isEmpty());
+}
+
+TEST_F(SecondModemReceiveLoopTest, ItObeysItsOwnSwitchAndNotModemOnes) {
+    const QString firstModem = QStringLiteral("Modem GSM1");
+    const QString ownSwitch = loop.twin().enableKey;
+    ASSERT_NE(ownSwitch, firstModem);
+    sim.injectSms(QStringLiteral("0722123456"), QStringLiteral("hello"), false);
+    settings.set(firstModem, true);
+    settings.set(ownSwitch, false);
+    poll();
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(sim.commands().isEmpty());
+
+    settings.set(firstModem, false);
+    settings.set(ownSwitch, true);
+    poll();
+    EXPECT_EQ(received().size(), 1);
+    EXPECT_TRUE(sim.storedIndexes().isEmpty());
+}
+
+// Both modems sent a text under the same reference within the same minutes:
+// the report modem 2 reads belongs to the row modem 2 sent.
+TEST_F(SecondModemReceiveLoopTest, AReportSettlesTheRowItsOwnModemSent) {
+    ModemEvents modemEvents{translator, texts, events};
+    DeliveryMatcher matcher{number, port.eventLabelId(), store, texts, modemEvents};
+    loop.reported = [&](const StatusReport& r) { return matcher.ConfirmareMesaj(r); };
+    const auto sentBy = [this](int modem) {
+        MessageRow row = store.append();
+        row.c1 = QStringLiteral("2021-05-12");
+        row.c2 = QStringLiteral("10:14:05");
+        row.c7n = state::SmsSent;
+        row.c10 = QStringLiteral("57");
+        row.c12 = modem;
+        EXPECT_TRUE(store.post(row));
+        return row;
+    };
+    const MessageRow other = sentBy(1);
+    const MessageRow own = sentBy(number);
+    const QDateTime at(QDate(2021, 5, 12), QTime(10, 15, 30));
+    sim.injectStatusReport(57, 0, QStringLiteral("0722000000"), at, at);
+    poll();
+    EXPECT_EQ(store.find(own.cnp)->c7n, state::SmsDelivered);
+    EXPECT_EQ(store.find(other.cnp)->c7n, state::SmsSent);
+    EXPECT_TRUE(sim.storedIndexes().isEmpty());
+}
+
 }  // namespace
